The race test and the lock test of the bulk invoice and payment entry run for the customer only, so a fault in the translator's statements would pass both. Run both tests for the customer and for the translator. The race test should also show that the text lands in the chosen recipient's column, and that the other recipient's text neither blocks the entry nor changes. After the lock is released, the kept marks should be enough for a second try to succeed. The bulk-entry cases should include a translator entry over a job the customer has already settled.

The bulk entry has two recipients. `UhradySettledSql`, `UhradyUpdateSql` and `UhradySettledNamesSql` each take an `adresarTyp`, which is 0 for the customer and 1 for the translator. `TheBulkUpdateLeavesOutAJobSettledAfterTheCheck` passes 0 to all three, and the lock test chooses recipient 0 with `FindIt(0)`. The statements for recipient 1 therefore never meet a concurrent settlement or a lock in these two tests.

That gap matters because these are the two situations in which a wrong condition does silent harm. If the translator's update forgot to test `pre_faktura`, or tested `obj_faktura` by mistake, a text that another workstation has just stored could be overwritten. Two statements that differ only in a column name are an easy place for such a slip.

The present race data hides a second kind of slip. It empties `obj_faktura` of jobs 1 and 3 and leaves the other column out of the picture. Suppose the settled check looked at both columns. As long as the translator's side of these jobs is empty, the customer run would still find them unsettled and the test would pass. The other recipient's column has to hold a text before the test can tell the two sides apart.

So the race test starts with the chosen recipient's column empty and the other one set to `X1` in both jobs. With `adresarTyp` 1, job 1 has an empty `pre_faktura` and `X1` in `obj_faktura`. The first check must find no settled job. After the second connection writes `FV-INÝ` into `pre_faktura` of job 3, the update must affect one row, and the names query must return `Z3` alone.

The affected-row count says how many jobs were written, but not which column received the text. Before the rollback, I read both columns of job 1 inside the same transaction. The chosen column must hold `F9` and the other one must still hold `X1`. This has to happen before `tr.rollback()`, because the update is never committed and a read through another transaction would not see it.

For running both sides I prefer a value-parameterised fixture to a loop inside each test. A loop would have to undo the first recipient's rows, marks and transactions before the second pass. With a parameter, each recipient gets its own `RegisterWindow` fixture with a database copied fresh from the template. A failure also carries `Customer` or `Translator` in the test name, so the failing side is known without reading a trace.

The new fixture, `RegisterWindowByRecipient`, derives from `RegisterWindow` and adds `WithParamInterface<int>`. Its parameter is the same 0 or 1 that the statements take, so `GetParam()` goes straight into them. Three small functions map the number to the column names. I keep that mapping in the test, because a mapping taken from the program would repeat its mistake.

The race test also prepares the same `temp_spracuj` insert twice, once for the entry and once after the rollback to name the settled jobs. Both blocks mark jobs 1 and 3 with `kUhradyZaradenie`. I move this into `markJobs`, which takes the transaction and the jobs. The rows still belong to the transaction that is passed in, so the rollback removes the first marks as before and the second call remains necessary.

The lock test stops one step early. Its comment says that the marks stay for a retry, and it checks that `CheckedCount()` is 2, but it never retries. Marks that stay on the screen are worth little if the next attempt fails, for example because the failed one left something behind in the set. Once `held.rollback()` has freed job 3, triggering `btnFaktura` again is the natural continuation.

The second attempt can use the same `bulkEntry` callback, because that creates a new dialog each time. For the customer, the invoices start as `F1` on job 2 and empty elsewhere, and they must end with `F9` in `obj_faktura` of jobs 1 and 3. For the translator, `F9` must stand in `pre_faktura` of the same two jobs while `F1` stays. `stillOpen` must go from 1 to 0, and no mark may remain, since the register unmarks after OK.

I clear the dialog transcript before the retry. The first attempt legitimately reports the lock, so a total count could not distinguish that report from a new one. After `dialogs.clear()`, a count of 0 states that the successful attempt shows no message. The existing check that the lock was reported at least once stays where it is.

The table of bulk-entry cases lacks one ordinary combination: a translator entry over a job whose customer side is settled. The settled case there is a customer entry, and the translator cases leave job 2 out. I add rows 0 and 1 with type 1 and the text `P8`. Job 2 must keep `F1` in `obj_faktura` and receive `P8` in `pre_faktura`, with no warning. This goes through the real dialog and its F12 key, whereas the race test runs the statements directly.

This case is the first in the table to write the translator's column of job 2, and the preparation of each case resets that column for jobs 1, 3 and 4 only. A case placed after it would inherit `P8` and fail for a reason of its own. I therefore empty `pre_faktura` of job 2 in the same preparation, so that the order of the table carries no meaning.

No expectation that exists today is weakened: the customer runs keep their checks on row counts, names, marks and stored texts. What does change is the names of the two tests, which now belong to the parameterised suite with the prefix `Recipients`. A test filter that spells out the old names would need adjusting. I assume that `FAKTURA` is the parameter name in the translator's update too, which is probably so because one dialog feeds both, and the translator run checks it.

@@ -108,6 +108,27 @@
     QList<TFormDetails> calls;
 };
 
+// The bulk entry's tests that hold for both recipients; the parameter is the
+// recipient: 0 the customer (obj_faktura), 1 the translator (pre_faktura).
+class RegisterWindowByRecipient : public RegisterWindow, public ::testing::WithParamInterface<int> {
+protected:
+    static QString columnOf(int typ) { return typ == 0 ? QStringLiteral("obj_faktura") : QStringLiteral("pre_faktura"); }
+    static QString column() { return columnOf(GetParam()); }
+    static QString otherColumn() { return columnOf(1 - GetParam()); }
+
+    // Writes the jobs into the set of the bulk entry, in the caller's transaction.
+    static void markJobs(fb::Transaction& tr, const QList<int>& jobs)
+    {
+        fb::Query mark(tr);
+        mark.setSql(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
+                                   "values (gen_id(temp_spracuj_id, 1), :C, :Z, current_connection)"));
+        for (int job : jobs) {
+            mark.setParams({{"C", job}, {"Z", kUhradyZaradenie}});
+            mark.execute();
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(RegisterWindow, ListsUnsentJobsWithExactSumsAndStandsOnTheLastRow)
@@ -259,10 +280,12 @@
         {"a settled job blocks the batch", {0, 1}, 0, "F9", before, true},
         {"no marks: the current job only", {}, 1, "P7", {"", "", "F1", "", "", "<null>", "", "P7"}, false},
         {"null counts as unsettled; an empty text is written", {0, 2}, 1, "", {"", "", "F1", "", "", "", "", ""}, false},
+        {"settled by the customer, open for the translator", {0, 1}, 1, "P8", {"", "P8", "F1", "P8", "", "<null>", "", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.exec({"update preklady set obj_faktura='', pre_faktura='' where jedin in (1, 3, 4)",
+                 "update preklady set pre_faktura='' where jedin=2",
                  "update preklady set pre_faktura=null where jedin=3"});
         DialogTranscript dialogs;
         bool shown = false;
@@ -352,20 +375,15 @@
 // The update of the bulk entry writes only jobs still unsettled when it runs:
 // a job another workstation settled after the check is left out, and the
 // count tells the entry to write nothing (it rolls back and names the job).
-TEST_F(RegisterWindow, TheBulkUpdateLeavesOutAJobSettledAfterTheCheck)
-{
-    db.exec({"update preklady set obj_faktura='' where jedin in (1, 3)"});
+TEST_P(RegisterWindowByRecipient, TheBulkUpdateLeavesOutAJobSettledAfterTheCheck)
+{
+    // The other recipient's side is settled in both jobs: it must not matter.
+    db.exec({QStringLiteral("update preklady set %1='', %2='X1' where jedin in (1, 3)").arg(column(), otherColumn())});
     fb::Transaction tr(db.connection(), {"write", "read_committed", "rec_version", "nowait"});
     tr.start();
-    fb::Query mark(tr);
-    mark.setSql(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
-                               "values (gen_id(temp_spracuj_id, 1), :C, :Z, current_connection)"));
-    for (int job : {1, 3}) {
-        mark.setParams({{"C", job}, {"Z", kUhradyZaradenie}});
-        mark.execute();
-    }
+    markJobs(tr, {1, 3});
     fb::Query check(tr);
-    check.setSql(UhradySettledSql(0));
+    check.setSql(UhradySettledSql(GetParam()));
     EXPECT_FALSE(check.executeAtMostOneRow()) << "both unsettled when checked";
     check.close();
     {
@@ -373,7 +391,7 @@
         fb::Transaction t(*other, {"write", "nowait"});
         t.start();
         fb::Query q(t);
-        q.setSql("update preklady set obj_faktura='FV-INÝ' where jedin=3");
+        q.setSql(QStringLiteral("update preklady set %1='FV-INÝ' where jedin=3").arg(column()));
         q.execute();
         t.commit();
     }
@@ -382,37 +400,40 @@
     EXPECT_EQ(count.executeScalar().toInt(), 2);
     count.close();
     fb::Query update(tr);
-    update.setSql(UhradyUpdateSql(0));
+    update.setSql(UhradyUpdateSql(GetParam()));
     update.setParam("FAKTURA", "F9");
     update.execute();
     EXPECT_EQ(update.rowsAffected(), 1) << "job 3 is left out";
     update.close();
+    // Read in the same transaction: the update is never committed.
+    fb::Query written(tr);
+    written.setSql(QStringLiteral("select %1, %2 from preklady where jedin=1").arg(column(), otherColumn()));
+    written.executeOneRow();
+    EXPECT_EQ(written.value(0).toString(), "F9");
+    EXPECT_EQ(written.value(1).toString(), "X1") << "the other recipient's text stays";
+    written.close();
     tr.rollback();
     // The program commits the marks before the entry; here they went with the
     // rollback, so they are written again to name the settled jobs.
     fb::Transaction again(db.connection(), {"write", "read_committed", "rec_version", "nowait"});
     again.start();
-    fb::Query remark(again);
-    remark.setSql(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) "
-                                 "values (gen_id(temp_spracuj_id, 1), :C, :Z, current_connection)"));
-    for (int job : {1, 3}) {
-        remark.setParams({{"C", job}, {"Z", kUhradyZaradenie}});
-        remark.execute();
-    }
+    markJobs(again, {1, 3});
     fb::Query names(again);
-    names.setSql(UhradySettledNamesSql(0));
+    names.setSql(UhradySettledNamesSql(GetParam()));
     names.execute();
     ASSERT_TRUE(names.next());
     EXPECT_EQ(names.value(0).toString(), "Z3");
     EXPECT_FALSE(names.next());
     names.close();
     again.rollback();
-    EXPECT_EQ(db.scalar("select obj_faktura from preklady where jedin=3").toString(), QString::fromUtf8("FV-INÝ"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select %1 from preklady where jedin=3").arg(column())).toString(),
+              QString::fromUtf8("FV-INÝ"));
 }
 
 // Another workstation holds one job of the batch: nothing of the batch is
-// written, the dialog stays open, and the marks stay for a retry.
-TEST_F(RegisterWindow, BulkEntryMeetingALockChangesNothingAndKeepsTheMarks)
+// written, the dialog stays open, and the marks stay for a retry, which goes
+// through once the lock is gone.
+TEST_P(RegisterWindowByRecipient, BulkEntryMeetingALockChangesNothingAndKeepsTheMarks)
 {
     auto other = db.openSecond();
     fb::Transaction held(*other, {"write", "nowait"});
@@ -427,7 +448,7 @@
     windows.bulkEntry = [&] {
         TfrmEPrekladyUhrady d;
         d.ClearControls();
-        d.eAdresarTyp->FindIt(0);
+        d.eAdresarTyp->FindIt(GetParam());
         d.eFaktura->setText("F9");
         d.btnZapis->click();
         stillOpen = d.result() == 0;
@@ -445,4 +466,19 @@
     EXPECT_EQ(w.gr1->CheckedCount(), 2);
     held.rollback();
     EXPECT_EQ(invoices(), QStringList({"", "", "F1", "", "", "", "", ""}));
-}
+
+    // The retry, with the marks as they stayed.
+    dialogs.clear();
+    w.btnFaktura->trigger();
+    EXPECT_EQ(stillOpen, 0);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(w.gr1->CheckedCount(), 0);
+    const QStringList written = GetParam() == 0 ? QStringList({"F9", "", "F1", "", "F9", "", "", ""})
+                                                : QStringList({"", "F9", "F1", "", "", "F9", "", ""});
+    EXPECT_EQ(invoices(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipients, RegisterWindowByRecipient, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& recipient) {
+                             return std::string(recipient.param == 0 ? "Customer" : "Translator");
+                         });
